The layout of a channel's option byte is spelled out separately in the list text and in the two conversions for the dialog's choices. The text names the individual bits, while the conversions compute them by shifting. The column widths rest on hand-counted blanks, so a dropped blank shifts the columns after it, and nothing stops the build. Describe each option pair once, use that description for the text and both conversions, and make the build fail when columns would not line up or a pair sits on the wrong bit. The texts and converted values must stay exactly as they are.

ChannelOptionText builds its line from five separate conditional expressions, one for each option. The expression for BCLO, for example, names the bit kOptBclo and carries the two padded literals " ON " and " OFF". OptionChoices and OptionBits describe the same five options in another way: they loop over k and compute the bit as kOptNarrow << k. The order of the pairs and the bit behind each one are therefore stated once by name in the text and once by arithmetic in each conversion, and nothing in the code ties these statements together.

The widths are the more fragile part. The comment says that each field has a fixed width so that the columns line up, but only the blanks typed into the literals make that true. If "   ON " for BCLO lost its trailing blank, the scan and shift columns would move one place to the left, and only for channels with BCLO on. That compiles without complaint and is easy to overlook in review, because the literal still looks plausible. The printed report also measures the width of this text, so alignment matters beyond the list itself.

I want one table, kOptionColumns, with an entry per pair that holds the bit, the text for the set bit and the text for the clear bit. Its order is the order of the pairs, which is already the order of the columns: spacing, power, BCLO, scan, shift. ChannelOptionText then becomes a loop that appends one text per entry, and the conversions read the bit from the same entry instead of shifting. The literals move into the table unchanged, so the output cannot drift as long as I copy them exactly.

Auto scan does not fit the table as a pair, because it is a single bit that overrides what another column shows. Today the scan expression tests kOptScanAuto first and looks at kOptScan only when auto is clear. I keep that precedence as one explicit branch in the loop at kPairScan, with its text in kAutoScanColumn. A third text in every table entry would be more uniform, but four of the five entries would leave it empty, and the special case would be harder to see.

The header already has kOptionFrames with the words for the dialog, and reusing it is tempting. It does not match the list, however: the dialog says "HIGH" and "LOW" where the list shows "H" and "L", and its words carry no padding. Building the columns from it would need a second set of widths and an exception for power. A table private to this file is simpler and leaves the dialog's words alone.

Once the conversions take their bits from the table, a wrong order in the table becomes a new risk. OptionBits would still undo OptionChoices perfectly if two entries were swapped, because both would be wrong in the same way, so a round-trip test would not notice. The dialog, which labels the pairs by position, would then show one option under another's title. I therefore add ColumnsFollowPairs, which requires entry k to use bit k + 1 and requires those bits together with kOptScanAuto to equal kOptionMask. It runs in a static_assert, so a mistake stops the build.

ColumnsLineUp is the matching check for the widths. It compares the set and clear texts of each entry except the last, and it also requires "  AUTO" to be as wide as the scan column's clear text. The last column is exempt on purpose: shift uses "  ON" and "  OFF", which are four and five characters long. Nothing follows that column, so the difference moves nothing, and padding it would put a trailing blank into the existing text.

Two values show that the result is the same. For 0x27, which is narrow, high power, auto scan and shift, the present expressions give "12.5K   H    OFF  AUTO  ON", and the loop appends the same five pieces. For 0x11, where both auto and scan are set, both versions give "25.0K   L    OFF  AUTO  OFF", because the auto branch is taken before the scan bit is examined. In the conversions, 0x22 sets first[0] and first[4] and leaves autoScan false, both with the shift and with the table, and OptionBits turns those choices back into 0x22.

Bits 7 and 6 remain irrelevant to the text and the choices. The present expressions never test them, and no table entry names them, so 0xE7 reads exactly like 0x27. The table and both checks are constexpr and sit in the unnamed namespace, so the signatures stay as they are and callers need no change. The only new include is the one for std::array.

The tests should keep comparing whole strings, blanks included, for a few bytes that cover both states of each pair, plus one byte with auto and scan both set. They should also check individual flags for a value such as 0x22, in addition to the round trip, because only a check by position pins the meaning of a pair. The width and bit rules themselves need no runtime test, since a table that breaks either of them does not compile.

@@ -1,9 +1,12 @@
 /*
  * Formats one channel's option byte as the option list's text and converts the byte to and from
  * ChannelOptionChoices, one flag for each option pair plus auto scan. SetChannelOptions writes a
- * changed byte through ChangeDocument and keeps the byte's presence bits.
+ * changed byte through ChangeDocument and keeps the byte's presence bits. The text and both
+ * conversions take each pair's bit from one table, kOptionColumns.
  */
 #include "core/channels/channel_options.h"
+
+#include <array>
 
 #include "core/model/document_edit.h"
 #include "core/util/text.h"
@@ -14,17 +17,60 @@
 constexpr std::size_t kRxFreqColumn = 4;  // where a channel line's Rx frequency starts
 constexpr std::string_view kNoFrequency = "NONE";
 constexpr std::uint8_t kPresenceMask = 0xC0;
+
+// One option pair: its bit and the list's text, blanks included, for the bit set and clear.
+struct OptionColumn {
+    std::uint8_t bit;
+    std::string_view set;
+    std::string_view clear;
+};
+// In the order of OptionPair, which is also the order of the columns in the text.
+constexpr std::array<OptionColumn, kOptionPairCount> kOptionColumns = {{
+    {kOptNarrow, "12.5K", "25.0K"},
+    {kOptHighPower, "   H ", "   L "},
+    {kOptBclo, "   ON ", "   OFF"},
+    {kOptScan, "   ON ", "   OFF"},
+    {kOptBeatShift, "  ON", "  OFF"},
+}};
+constexpr std::string_view kAutoScanColumn = "  AUTO";  // stands in the scan column
+
+// Pair k stands for bit k + 1; the pairs and auto scan together make up the option bits.
+constexpr bool ColumnsFollowPairs() {
+    int bits = kOptScanAuto;
+    for (int k = 0; k < kOptionPairCount; ++k) {
+        if (kOptionColumns[k].bit != (1 << (k + 1))) {
+            return false;
+        }
+        bits |= kOptionColumns[k].bit;
+    }
+    return bits == kOptionMask;
+}
+static_assert(ColumnsFollowPairs(), "an option column has the wrong bit");
+
+// Each column but the last has one width whatever it shows; nothing follows the last one.
+constexpr bool ColumnsLineUp() {
+    for (int k = 0; k < kOptionPairCount - 1; ++k) {
+        if (kOptionColumns[k].set.size() != kOptionColumns[k].clear.size()) {
+            return false;
+        }
+    }
+    return kAutoScanColumn.size() == kOptionColumns[kPairScan].clear.size();
+}
+static_assert(ColumnsLineUp(), "the texts of an option column differ in width");
 }  // namespace
 
 std::string ChannelOptionText(std::uint8_t options) {
-    // Each field has a fixed width so the list's columns line up: narrow, high power, BCLO off,
-    // auto scan and shift on give "12.5K   H    OFF  AUTO  ON".
-    std::string text = (options & kOptNarrow) ? "12.5K" : "25.0K";
-    text += (options & kOptHighPower) ? "   H " : "   L ";
-    text += (options & kOptBclo) ? "   ON " : "   OFF";
-    // Auto scan is shown as AUTO whatever the scan bit says.
-    text += (options & kOptScanAuto) ? "  AUTO" : (options & kOptScan) ? "   ON " : "   OFF";
-    text += (options & kOptBeatShift) ? "  ON" : "  OFF";
+    // Narrow, high power, BCLO off, auto scan and shift on give "12.5K   H    OFF  AUTO  ON".
+    std::string text;
+    for (int k = 0; k < kOptionPairCount; ++k) {
+        const OptionColumn& column = kOptionColumns[k];
+        // Auto scan is shown as AUTO whatever the scan bit says.
+        if (k == kPairScan && (options & kOptScanAuto)) {
+            text += kAutoScanColumn;
+        } else {
+            text += (options & column.bit) ? column.set : column.clear;
+        }
+    }
     return text;
 }
 
@@ -54,8 +100,7 @@
 ChannelOptionChoices OptionChoices(std::uint8_t options) {
     ChannelOptionChoices choices;
     for (int k = 0; k < kOptionPairCount; ++k) {
-        // Pair k is read from bit kOptNarrow << k.
-        choices.first[k] = options & (kOptNarrow << k);
+        choices.first[k] = options & kOptionColumns[k].bit;
     }
     choices.autoScan = options & kOptScanAuto;
     return choices;
@@ -65,7 +110,7 @@
     std::uint8_t bits = choices.autoScan ? kOptScanAuto : 0;
     for (int k = 0; k < kOptionPairCount; ++k) {
         if (choices.first[k]) {
-            bits |= static_cast<std::uint8_t>(kOptNarrow << k);
+            bits |= kOptionColumns[k].bit;
         }
     }
     return bits;
